CREATE TABLE accepts a primary key only as a key clause with a parenthesised column list. The usual short form for a single-column key, `CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(20))`, is a syntax error, so scripts written that way have to be reworded.

A column definition in CREATE TABLE should be able to end with PRIMARY KEY, followed directly by a comma or the closing parenthesis, and mean the same as `PRIMARY KEY (id)`. More columns may follow it. A table still takes one primary key: a second one, in either form, stays a syntax error. Existing key clauses must parse as they do today.

In ParseCreateTable the loop stores a finished column in CreateFields and then looks at one thing, whether a comma follows. If none does, the loop ends and TokenStartsPrimaryKey decides whether ParsePrimaryKey runs. That function reads PRIMARY, then KEY, and then always calls ParseIndexColumns, which wants a column list. So a PRIMARY KEY written directly behind a column is treated as the table's key clause, and a key clause without a list cannot pass.

Take `(id INTEGER PRIMARY KEY, name VARCHAR(20))`. Under the present lines, id is stored, the current token is PRIMARY, the loop breaks, and ParsePrimaryKey consumes both words. ParseIndexColumns then meets the comma and raises, probably with LeftParenAfterKey. With the new lines, the comma after KEY marks the key as belonging to id. One TCreateIndex with Columns holding "id" goes into CreateIndexes, and the loop moves on to name, which becomes the second column. The result is one key and two columns, the same as for `(id INTEGER, name VARCHAR(20), PRIMARY KEY (id))`.

The delicate case is `(id INTEGER PRIMARY KEY (id))`, with no comma before the clause. It works today precisely because the loop breaks and the clause is read afterwards, so it has to keep working. The two forms differ only in the token after KEY, and the parser interface offers no way to step back, so I have to consume both words before deciding. A comma or a closing parenthesis means the column's own key. Anything else goes to ParseIndexColumns and ParseCompression, exactly as ParsePrimaryKey does, so a stray token there still gets the error it gets now.

After that listed form I leave the loop, taking an optional comma first. If the loop simply went on, `(id INTEGER PRIMARY KEY (id), name VARCHAR(20))` would start to accept columns after a key clause, which nobody asks for. The clause that follows the loop probably allows the same optional comma before the table options, so the listed form ends in the same state either way. That is worth confirming with a statement that has an option after the key.

A second key needs a clear answer, because the loop now continues after a key has been seen. I keep a local keyGiven flag. Once it is set, neither the check inside the loop nor the one after it reads another key, so the word PRIMARY stays current. For `(a INTEGER PRIMARY KEY, b INTEGER PRIMARY KEY)` the loop breaks at the second PRIMARY, and the statement should then fail at the check for the closing parenthesis further down, probably with CreateTableRightParen. I prefer a local flag to testing CreateIndexes for emptiness, since the flag says what is meant and does not rely on what the vector held before.

The index entry should look like one made from a list. TCreateIndex keeps Columns and ColumnNodes in parallel, so both get an entry. I could copy the column's Definition tree with CopyExpressionTree, but that node carries the data type and its length arguments, which a name inside a key list would not have. A fresh ncColumn node with only the Text, TableName and FieldName is closer. Unique, Descending, NoCase and Compression stay at their defaults, as they do for a plain `PRIMARY KEY (id)`.

Reading PRIMARY and KEY with their two errors is now needed in three functions, so I move it into a small file-local function that takes the parser. The checks, messages and order are the same, so ParsePrimaryKey behaves as before. Extending ParsePrimaryKey itself would mean telling it which column it follows, and its signature is declared in the header. Pre-filling Columns as a hidden signal would be harder to read.

Tests should pin the column form before a comma and before the closing parenthesis, with Columns equal to the column's name and one ColumnNodes entry. They should also cover the list form with and without a comma before it, and columns continuing after a column key. Two refusals matter as well: a second key in either form, and `(id INTEGER, PRIMARY KEY)`, where no column directly precedes the key and the list is still required.

@@ -44,6 +44,26 @@
   }
 }
 
+// Reads the two words PRIMARY KEY, each with its own error when it is missing.
+void ReadPrimaryKeyWords(engine::TExpressionParser& p) {
+  if (!p.IsKeyword("PRIMARY")) RaiseSqlError(M::PrimaryExpected, {p.TokenText()});
+  p.NextToken();
+  if (!p.IsKeyword("KEY")) RaiseSqlError(M::KeyAfterPrimary, {p.TokenText()});
+  p.NextToken();
+}
+
+// Makes the column a key column of the index, as if it stood in the index's column list. The node
+// carries only the name, not the column's type.
+void AddKeyColumn(TCreateIndex& index, const TCreateField& field) {
+  TExpTree node = engine::NewExpTree();
+  node->NodeClass = engine::ncColumn;
+  node->Text = field.Definition->Text;
+  node->TableName = field.Definition->TableName;
+  node->FieldName = field.Definition->FieldName;
+  index.ColumnNodes.push_back(std::move(node));
+  index.Columns.push_back(field.ColumnName);
+}
+
 // Words a data type starts with: after REDEFINE's column name such a word is the type, not a
 // new name (a new name spelt like a type must be bracketed or quoted).
 bool IsTypeWord(const engine::TExpressionParser& p) {
@@ -239,10 +259,7 @@
     if (!p.TokenIs(engine::tkEnd)) p.NextToken();
   }
   ParseIndexFlags(index);
-  if (!p.IsKeyword("PRIMARY")) RaiseSqlError(M::PrimaryExpected, {p.TokenText()});
-  p.NextToken();
-  if (!p.IsKeyword("KEY")) RaiseSqlError(M::KeyAfterPrimary, {p.TokenText()});
-  p.NextToken();
+  ReadPrimaryKeyWords(p);
   ParseIndexColumns(index);
   ParseCompression(index);
 }
@@ -305,9 +322,10 @@
 }
 
 // The grammar is CREATE TABLE [MEMORY] name ( columns [, key clause] [options] ), with the options
-// inside the parentheses.
+// inside the parentheses. Instead of the key clause, one column may end with PRIMARY KEY.
 void TDataQuery::ParseCreateTable() {
   auto& p = P();
+  bool keyGiven = false;
   ReadDdlTableName(M::TableAfterCreateTable);
   if (!p.TokenIs('(')) RaiseSqlError(M::ColumnListLeftParen, {p.TokenText()});
   p.NextToken();
@@ -320,11 +338,31 @@
     // FieldNo is 1-based in declaration order, so the third column gets 3.
     field->FieldNo = static_cast<int16_t>(CreateFields.size() + 1);
     CreateFields.push_back(std::move(field));
+    // A second key is left unread here and below, so the statement fails at its first word.
+    if (!keyGiven && p.IsKeyword("PRIMARY")) {
+      ReadPrimaryKeyWords(p);
+      keyGiven = true;
+      auto index = std::make_unique<TCreateIndex>(this);
+      // Only the token after KEY tells the column's own key from a key clause without a comma
+      // before it, which needs its column list and ends the columns.
+      bool ownKey = p.TokenIs(',') || p.TokenIs(')');
+      if (ownKey) {
+        AddKeyColumn(*index, *CreateFields.back());
+      } else {
+        ParseIndexColumns(*index);
+        ParseCompression(*index);
+      }
+      CreateIndexes.push_back(std::move(index));
+      if (!ownKey) {
+        if (p.TokenIs(',')) p.NextToken();
+        break;
+      }
+    }
     // Without a comma the column list ends. The key clause and option checks follow.
     if (!p.TokenIs(',')) break;
     p.NextToken();
   }
-  if (TokenStartsPrimaryKey()) {
+  if (!keyGiven && TokenStartsPrimaryKey()) {
     auto index = std::make_unique<TCreateIndex>(this);
     ParsePrimaryKey(*index);
     CreateIndexes.push_back(std::move(index));
